The painting code of the activity layer compares and passes bare numbers for several unrelated things: the withdrawn card state, the kind and place of a rest, the start and end marks, and the kind of mouse zone. The number 2 alone has five meanings there, so a reader has to look up each one, and a wrong digit looks as plausible as the right one. These values should be readable by name where the layer tests or records them. The drawing and the recorded zones must stay exactly as they are today.

The painting code decides what to draw from small integer codes, and it spells them as digits. IsReposLime tests a.EtatCarte == 2, IconesRepos tests GetReposType() and GetReposLieu() against 1 and 2, Marques tests MarqueDebut and MarqueFin against 1 and 2, and DessineSelection passes 1, 2 and 3 as the kind of each handle. DessineBarre passes 0 for the bar itself. Nothing in these expressions says what a digit stands for.

The number 2 shows the problem best. It means a withdrawn card in IsReposLime, the rest kind with the BMP_REPOSH icon, a rest place with the BMP_DEPLACEMENT icon, a context mark in Marques and the end handle in DessineSelection. The compiler accepts any of these in place of another, and so does a quick review. Some comments compensate by explaining digits, such as the one saying that kind 0 is the bar and the handles use 1 to 3, but such a comment helps only at the place where it stands.

For the card state there is already a better form. TEventActivite declares IsCarteRetiree(), which returns EtatCarte == 2, so IsReposLime can ask that question directly. A separate constant would only duplicate knowledge that the event class holds. The other codes have no such predicates that I know of, so they need names of their own.

I put those names next to kGris and kBoutonFace, as constexpr std::uint8_t values in the same k-prefixed style. The type matches the fields and getters they are compared with, and also the kind parameter of zones_.Add and of the poignee lambda, so no conversion appears. An enum class would separate the groups more strictly, but each comparison with a std::uint8_t would then need a cast, and the conditions would become harder to read, which defeats the purpose.

Another possibility is to declare the constants beside the event fields, where other users of the same codes could share them. That affects much more of the program than this layer needs. The event class does initialise its rest type with kReposTypeAucun, which is probably 0, but I would have to check its value before relying on it here. A local kGenreReposAucun equal to 0 keeps the present test != 0 without that assumption.

In IconesRepos I read the rest kind once into a local named genre, because four conditions depend on it. The first condition must stay "different from none" and must not become "equal to J or H", since today any non-zero value draws the BMP_REPOSJ icon. The final branch of the dx expression must likewise remain the fallback, so a value that is neither of the two named kinds still gets 18. The order of the DessineBitmap calls matters too, because later icons can overlap earlier ones, so I leave it alone.

Concrete values confirm that the placement holds. Take x = 200 and an activity with a manual rest change. With rest type 2, dx is 0 under the present lines and the manual-change icon is drawn at 162; with genre equal to kGenreReposH, dx is still 0 and the icon is still at 162. With type 1, both forms give dx = 8 and a position of 170. With type 0, both give 18 and a position of 180.

For the marks, an activity whose start is not cut and whose MarqueDebut is 1 reaches IconeContexte with insertion set to true, and a value of 2 reaches it with false. With kMarqueCarte as 1 and kMarqueContexte as 2, both results are the same. One pair of names serves the start and the end, because the two fields use the same scheme: 1 concerns the card and 2 concerns the odometer context. A start mark of 0 or 3 still draws nothing, since the condition keeps accepting just the two named values.

The zone kinds deserve the most care, because they leave the painting code: they are stored with the activity's ID and presumably read back when a handle is dragged. The numbers therefore have to remain 0 for the bar, 1 for the start, 2 for the end and 3 for the height. The comments that explain digits need attention as well. Those in DessineBarre and IconesRepos should refer to the names, otherwise a reader would still have to translate between the two notations.

No result is meant to differ, so the tests should pin down the numeric values and not the names. A useful one paints a layer with a single selected, editable activity whose ends are both inside the window, then checks that Zones() holds the kinds 0, 1, 2 and 3 for that ID. Another cuts the left end and expects kind 1 to be absent while kinds 2 and 3 remain. For the icons, comparing the painted image for rest types 0, 1 and 2 with the manual change set would catch two swapped constants.

@@ -32,10 +32,26 @@
 const QColor kGris(128, 128, 128);
 const QColor kBoutonFace(240, 240, 240);
 
+// Marks at the start (MarqueDebut) and at the end (MarqueFin) of an activity.
+constexpr std::uint8_t kMarqueCarte = 1;     // card inserted at the start, withdrawn at the end
+constexpr std::uint8_t kMarqueContexte = 2;  // odometer context beginning or ending
+// Kinds of rest, as given by GetReposType.
+constexpr std::uint8_t kGenreReposAucun = 0;
+constexpr std::uint8_t kGenreReposJ = 1;
+constexpr std::uint8_t kGenreReposH = 2;
+// Places of a rest, as given by GetReposLieu.
+constexpr std::uint8_t kLieuReposDomicile = 1;
+constexpr std::uint8_t kLieuReposDeplacement = 2;
+// Kinds of mouse zone: the bar itself, then its three handles.
+constexpr std::uint8_t kZoneBarre = 0;
+constexpr std::uint8_t kZoneDebut = 1;
+constexpr std::uint8_t kZoneFin = 2;
+constexpr std::uint8_t kZoneHauteur = 3;
+
 // The type is passed apart from the activity because DessineBarre asks for the colour of both the
 // current and the original type.
 bool IsReposLime(const TEventActivite& a, TActiviteType type) {
-    return type == atRepos && a.EtatCarte == 2 && a.ActiviteConnue;
+    return type == atRepos && a.IsCarteRetiree() && a.ActiviteConnue;
 }
 
 QColor CouleurType(const TEventActivite& a, TActiviteType type) {
@@ -196,8 +212,8 @@
         // shrunk to stay inside the bar.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    // Kind 0 stands for the bar itself; the handles use 1 to 3 with the same ID.
-    zones_.Add(QRect(QPoint(EcranX(b.x1), EcranY(b.h)), QPoint(EcranX(b.x2) - 1, EcranY(0) - 1)), a.ID, 0);
+    // The handles are recorded with the same ID; only the kind tells them from the bar.
+    zones_.Add(QRect(QPoint(EcranX(b.x1), EcranY(b.h)), QPoint(EcranX(b.x2) - 1, EcranY(0) - 1)), a.ID, kZoneBarre);
     // A stripe 2 pixels high near the base shows the original type. Colours are compared, not
     // types, so types sharing a colour give no stripe.
     const QColor c2 = CouleurType(a, a.TypeActiviteOrigine);
@@ -283,23 +299,26 @@
     TexteDuree(painter, ArrondiPixel(RHeight() * ActiviteTypeToHauteur(atRepos, false, bloc)), x1, b.x2, *texte);
 }
 
-// Icons are placed leftwards from x, the end of the rest. Type 2 shows the icon common to the
-// non-zero types plus its own on the left.
+// Icons are placed leftwards from x, the end of the rest. kGenreReposH shows the icon common to
+// all kinds but kGenreReposAucun, plus its own on the left.
 void TzemCalqueEventActiviteAncetre::IconesRepos(QPainter& painter, const TEventActivite& a, int x) const {
     const int rh = RHeight();
-    if (a.GetReposType() != 0) {
+    const std::uint8_t genre = a.GetReposType();
+    if (genre != kGenreReposAucun) {
         DessineBitmap(painter, x - 13, rh - 2, "BMP_REPOSJ", {0, 3}, true, true);
         if (a.GetReposEquipage()) DessineBitmap(painter, x - 12, rh - 5, "BMP_REPOSDOUBLE", {0, 0}, true, true);
     }
-    if (a.GetReposType() == 2) DessineBitmap(painter, x - 21, rh - 2, "BMP_REPOSH", {3, 0}, true, true);
+    if (genre == kGenreReposH) DessineBitmap(painter, x - 21, rh - 2, "BMP_REPOSH", {3, 0}, true, true);
     if (GetzemEventQuery() != nullptr && GetzemEventQuery()->GetOptions().Contains(eqoAvecSaisieLieuReposHebdo)) {
-        if (a.GetReposLieu() == 1) DessineBitmap(painter, x - 21, rh - 10, "BMP_DOMICILE", {1, 1}, true, true);
-        if (a.GetReposLieu() == 2) DessineBitmap(painter, x - 21, rh - 10, "BMP_DEPLACEMENT", {1, 1}, true, true);
+        if (a.GetReposLieu() == kLieuReposDomicile)
+            DessineBitmap(painter, x - 21, rh - 10, "BMP_DOMICILE", {1, 1}, true, true);
+        if (a.GetReposLieu() == kLieuReposDeplacement)
+            DessineBitmap(painter, x - 21, rh - 10, "BMP_DEPLACEMENT", {1, 1}, true, true);
     }
     if (a.GetReposModifManuelle()) {
-        // Moves the manual-change icon next to those present: it lands at x - 20 without a rest
-        // type, x - 30 for type 1 and x - 38 for type 2.
-        const int dx = a.GetReposType() == 1 ? 8 : a.GetReposType() == 2 ? 0 : 18;
+        // Moves the manual-change icon next to those present: it lands at x - 20 for
+        // kGenreReposAucun, x - 30 for kGenreReposJ and x - 38 for kGenreReposH.
+        const int dx = genre == kGenreReposJ ? 8 : genre == kGenreReposH ? 0 : 18;
         DessineBitmap(painter, x - 38 + dx, rh - 2, "BMP_REPOSMODIFMANUELLE", {2, 0}, true, true);
     }
 }
@@ -349,8 +368,8 @@
 // Marks belong to the real ends of an activity, so an end cut by the window gets none.
 void TzemCalqueEventActiviteAncetre::Marques(QPainter& painter, const TEventActivite& a,
                                              const TBarreActivite& b) const {
-    if (!b.coupeGauche && (a.MarqueDebut == 1 || a.MarqueDebut == 2))
-        IconeContexte(painter, b.x1, TexteContexte(a), a.MarqueDebut == 1);
+    if (!b.coupeGauche && (a.MarqueDebut == kMarqueCarte || a.MarqueDebut == kMarqueContexte))
+        IconeContexte(painter, b.x1, TexteContexte(a), a.MarqueDebut == kMarqueCarte);
     if (b.coupeDroite) return;
     if (a.CarteEncoreInseree) {
         const int x = EcranX(b.x2);
@@ -360,8 +379,10 @@
         // The arrow of a card still inserted replaces the end mark, so MarqueFin is not looked at.
         return;
     }
-    if (a.MarqueFin == 1) DessineBitmap(painter, EcranX(b.x2) - 3, 0, "BMP_EXTRACTION", {}, false, false);
-    if (a.MarqueFin == 2) DessineBitmap(painter, EcranX(b.x2) - 8, 0, "BMP_ENDCONTEXT", {}, false, false);
+    if (a.MarqueFin == kMarqueCarte)
+        DessineBitmap(painter, EcranX(b.x2) - 3, 0, "BMP_EXTRACTION", {}, false, false);
+    if (a.MarqueFin == kMarqueContexte)
+        DessineBitmap(painter, EcranX(b.x2) - 8, 0, "BMP_ENDCONTEXT", {}, false, false);
 }
 
 // The bar goes first because the notches and the cut lines are drawn over it. The rest icons need
@@ -402,9 +423,9 @@
     };
     // A cut end lies outside the window, so it has no handle; the top handle is there in both
     // cases.
-    if (!b->coupeGauche) poignee(gauche, milieu, 1);
-    if (!b->coupeDroite) poignee(droite, milieu, 2);
-    poignee((gauche + droite) / 2, haut, 3);
+    if (!b->coupeGauche) poignee(gauche, milieu, kZoneDebut);
+    if (!b->coupeDroite) poignee(droite, milieu, kZoneFin);
+    poignee((gauche + droite) / 2, haut, kZoneHauteur);
 }
 
 // ---- full layer ----
